When the main window is minimized while its arrangement is fitted, for example because the work area or the screen changes, the fit goes wrong. The height comes out far too large, the window can be judged to need scrolling when it would fit, and the size it restores to is not the one that was worked out.

Fitting a minimized window should decide scrolling and place the panels as for the restored window. On restore it should have the fitted size and lie within the work area. It must stay minimized and must not be activated. A window that is not minimized should be fitted exactly as today.

`fit()` sizes the window once, measures the client area that results, and adds whatever is missing to `outer.cy`. The measurement comes from `clientHeight()`, which returns the bottom of `GetClientRect`. This works for a window in its normal state. A minimized window has an empty client area, so `clientHeight()` returns 0 and the whole of `content` looks as if it were missing.

The correction is meant for a menu bar that wraps onto a second row, which costs a few dozen pixels at most. For a minimized window it adds the full content height a second time. The decision about scrolling follows from that sum, so it is made for a window almost twice as tall as the real one.

Take 96 DPI, a content height of 600, and a frame, caption and menu bar that together take 59 pixels. `outer.cy` starts at 659. With the window minimized, the present lines raise it to 1259, which is more than a work area 1040 pixels tall, so the window is treated as one that scrolls. The same arrangement in a normal window stays at 659 and does not scroll.

The second fault is in `resize()`. For an iconic window it passes `SWP_NOMOVE` to `SetWindowPos` and relies on the new size being taken. In Win32, however, the rectangle that a window returns to is the `rcNormalPosition` of its placement, and sizing the iconic window does not set that. The window therefore comes back at its former size, while `scrolls_` and the panels have been settled for another one. The position is not corrected either, because the rectangle from `GetWindowRect` describes the minimized window and not the place it will return to.

The third effect is in `layout()`. While scrolling, it puts the strip at `clientHeight() - strip`. With a client height of 0 and a strip 40 pixels tall, that is a top of -40, above the client area. The bound on `position_` also depends on the view height, which probably comes from `clientHeight()` as well, so it is computed for a view with no height.

These cases can be reached in ordinary use. The main window fits the client whenever it has a geometry to apply, and `refit()` exists for changes of the work area or the screen, which can happen while the window is minimized.

The simplest idea is to return early from `fit()` while `IsIconic` holds and to fit again on restore. That needs something to call back at the right moment, and I would have to check whether the window procedure does so. It would also leave `scrolls()` answering for the previous arrangement in the meantime. Restoring the window briefly in order to measure it is worse, because it flashes on the screen and may take the activation. I prefer to make the measuring and the sizing both refer to the restored window.

`restoredBox()` therefore gives one answer for both states: `GetWindowRect` for a normal window, and `rcNormalPosition` converted to screen coordinates for a minimized one. `resize()` clamps that box into the work area with the same expressions as before. It then either calls `SetWindowPos` or hands the box to `setRestoredBox()`. A side effect worth having is that a minimized window whose old place lies outside the new work area now restores inside it.

The conversion matters because a placement uses workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. These are offset by the distance between the monitor's `rcWork` and its `rcMonitor`. With a taskbar 60 pixels wide at the left, a window at screen position 60 has a placement left of 0. Ignoring the offset would shift the window by 60 pixels. `MonitorFromWindow` uses the rectangle from before minimizing, so the query that `workArea()` already makes picks the right monitor. I move it into `monitorOf()`, so that the work area and the offset come from the same place, and `workArea()` keeps its fallback when the query fails.

`clientHeight()` needs a value for the minimized state that agrees with what `fit()` asked for. I take the height of the restored box and subtract the same frame height that `fit()` adds. To keep the two from drifting apart, both use `frameSize()`, which applies `AdjustWindowRectEx` to an empty rectangle. That call only adds the frame's margins to each side, so adding its result to the content gives the same outer size as passing the full client rectangle.

With the new lines the first example measures 659 - 59 = 600, the correction is 0, and the window is fitted at 659 without scrolling. The strip is then placed at `top`, which is 560 for a strip of 40. With a content height of 1100, `outer.cy` is 1159 and the window does scroll, as it should: it is made 1040 tall, `clientHeight()` gives 981, and the strip goes to 941 instead of -40.

One limit remains. The wrap of the menu bar cannot be measured while the window is minimized, since the bar is not laid out then, so `frameSize()` counts a single row. On a font narrow enough to wrap the bar, the restored client area is short by the extra row until the next fit in the normal state. I state this in the comment of `clientHeight()`. Guessing the wrap from text widths would duplicate work that belongs to the system, and the result would still be an estimate.

`setRestoredBox()` has to leave the window as it found it. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimized window, and passing that straight back would activate it. I use `SW_SHOWMINNOACTIVE` instead, and `SW_HIDE` when the window is not visible, so that fitting does not reveal a hidden window. The other fields of the placement are read first and written back unchanged, including the flag that makes a window restore to its maximized state.

A test should create the window with a fixed work area, minimize it and call `fit()` with an arrangement that suits the area. It should check that `scrolls()` is false, that the window is still iconic, and that restoring it gives a client height equal to the scaled content, with a menu bar that stays on one row. A second case with an arrangement taller than the work area should check that `scrolls()` is true, that the restored height equals the work area's, and that the strip ends at the bottom of the client area. A third should start from a normal position outside the work area and check that the restored window lies inside it. A fit of a normal window should give the same rectangle as before, since that path still ends in the same `SetWindowPos` call.

@@ -13,6 +13,68 @@
 
 namespace kalmar::win32 {
 
+namespace {
+
+// The monitor nearest to the window, or nothing if the query fails. For a minimized window this
+// goes by the place it had before it was minimized.
+std::optional<MONITORINFO> monitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor;
+}
+
+// What the frame, the caption and a menu bar of one row add to the client area.
+SIZE frameSize(DWORD style, DWORD exStyle) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, TRUE, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What turns a placement's workspace coordinates into screen coordinates. They differ where a
+// taskbar stands at the left or the top; a tool window's placement is in screen coordinates.
+POINT workspaceOffset(HWND window, DWORD exStyle) {
+  if (exStyle & WS_EX_TOOLWINDOW) return {0, 0};
+  const std::optional<MONITORINFO> monitor = monitorOf(window);
+  if (!monitor) return {0, 0};
+  return {monitor->rcWork.left - monitor->rcMonitor.left,
+          monitor->rcWork.top - monitor->rcMonitor.top};
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The window's rectangle on the screen; for a minimized window, the one it restores to.
+RECT restoredBox(HWND window, DWORD exStyle) {
+  RECT box{};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &box);
+    return box;
+  }
+  box = placementOf(window).rcNormalPosition;
+  const POINT offset = workspaceOffset(window, exStyle);
+  OffsetRect(&box, offset.x, offset.y);
+  return box;
+}
+
+// Sets the screen rectangle a minimized window restores to. The window stays minimized.
+void setRestoredBox(HWND window, DWORD exStyle, RECT box) {
+  const POINT offset = workspaceOffset(window, exStyle);
+  OffsetRect(&box, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = placementOf(window);
+  placement.rcNormalPosition = box;
+  // SW_SHOWMINIMIZED would activate the window, and either would show a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
+
 ScrolledClient::ScrolledClient(HWND window, DWORD style, DWORD exStyle, Controls& controls,
                                std::optional<RECT> workArea)
     : window_(window), style_(style), exStyle_(exStyle), controls_(controls), workArea_(workArea) {
@@ -27,16 +89,20 @@
 // primary screen's work area from SystemParametersInfo.
 RECT ScrolledClient::workArea() const {
   if (workArea_) return *workArea_;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
-    return monitor.rcWork;
+  if (const std::optional<MONITORINFO> monitor = monitorOf(window_)) return monitor->rcWork;
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
 }
 
 int ScrolledClient::clientHeight() const {
+  // A minimized window's client area is empty, so the restored window's is worked out from its
+  // height and the frame that fit() adds. The menu bar counts as one row: whether it wraps cannot
+  // be measured until the window is restored.
+  if (IsIconic(window_)) {
+    const RECT box = restoredBox(window_, exStyle_);
+    return std::max<int>(0, box.bottom - box.top - frameSize(style_, exStyle_).cy);
+  }
   RECT client{};
   GetClientRect(window_, &client);
   return client.bottom;
@@ -58,15 +124,15 @@
   height_ = height;
   stripTop_ = stripTop;
   const int content = controls_.scale(height);
-  RECT frame{0, 0, controls_.scale(desktop::kClientWidth), content};
-  AdjustWindowRectEx(&frame, style_, TRUE, exStyle_);
-  SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE frame = frameSize(style_, exStyle_);
+  SIZE outer{controls_.scale(desktop::kClientWidth) + frame.cx, content + frame.cy};
   const RECT work = workArea();
   // The first pass sizes the window without a scroll bar, to measure what the frame and menu bar
   // really take of it.
   ShowScrollBar(window_, SB_VERT, FALSE);
   resize(outer, work);
-  // The menu bar may wrap on a narrow font: make the client area whole again.
+  // The menu bar may wrap on a narrow font: make the client area whole again. While the window is
+  // minimized, clientHeight() answers for the restored window, so nothing is added here.
   outer.cy += std::max(0, content - clientHeight());
   // For example, an outer height of 1100 on a work area 1040 tall scrolls: the window widens by
   // the scroll bar's width and is made exactly 1040 tall.
@@ -80,19 +146,21 @@
   layout();
 }
 
-// The window at this size, moved where it would pass the work area's edges.
+// The window at this size, moved where it would pass the work area's edges. For a minimized window
+// both apply to the rectangle it restores to.
 void ScrolledClient::resize(SIZE outer, const RECT& work) {
-  RECT box{};
-  GetWindowRect(window_, &box);
+  const RECT box = restoredBox(window_, exStyle_);
   // Keeps the edge within work.left..work.right - width. The max keeps that range valid for a
   // window wider than the work area, which is then pinned to work.left. For example, a window 900
   // wide at left 1200 on a work area 0..1920 moves to 1020.
   const LONG left = std::clamp(box.left, work.left, std::max(work.left, work.right - outer.cx));
   const LONG top = std::clamp(box.top, work.top, std::max(work.top, work.bottom - outer.cy));
-  // A minimized window is not moved; it only takes the new size.
-  const UINT move = IsIconic(window_) ? SWP_NOMOVE : 0;
-  SetWindowPos(window_, nullptr, left, top, outer.cx, outer.cy,
-               move | SWP_NOZORDER | SWP_NOACTIVATE);
+  // SetWindowPos does not reach the rectangle a minimized window restores to; its placement does.
+  if (IsIconic(window_)) {
+    setRestoredBox(window_, exStyle_, {left, top, left + outer.cx, top + outer.cy});
+    return;
+  }
+  SetWindowPos(window_, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ScrolledClient::layout() {
@@ -103,8 +171,8 @@
   // is 0 without scrolling. For example, groups 1200 tall in a 900 view allow 0..300.
   position_ = scrolls_ ? std::clamp(position_, 0, std::max(0, top - view)) : 0;
   SetWindowPos(groups_, nullptr, 0, -position_, width, top, SWP_NOZORDER | SWP_NOACTIVATE);
-  // While scrolling, the strip is pinned to the client area's bottom; otherwise it sits right
-  // under the groups.
+  // While scrolling, the strip is pinned to the client area's bottom (the restored window's, if it
+  // is minimized); otherwise it sits right under the groups.
   SetWindowPos(strip_, nullptr, 0, scrolls_ ? clientHeight() - strip : top, width, strip,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (!scrolls_) return;
